The `design` command shows an element's content only when the user already knows its kind and exact name. With anything else it answers with a usage error, so the command cannot help someone find out which elements a database holds. Add a `--list` option: `design DB --list` should print the database's form-class elements and shared fields, one line each in note-id order, giving note id, kind and name separated by tabs. `design DB KIND --list` should print only those of that kind. The printed kind and name should be in a form that `design` accepts. Calls without the option must behave as they do now.

`RunDesign` has one form today. After `RejectOptions` it demands exactly three arguments, resolves the second with `FindKind`, refuses an empty name, and goes on to connect to the element. Every path therefore needs a name the user already has. A user who knows the database but not its elements gets only a usage error from this command.

Take a database `app.db` with a form titled `Main|MainForm` under note id 0x8FE and a page titled `About` under 0x902. Under the present lines, `design app.db page` has two arguments, fails the `args.size() != 3` test and reports "design needs a database, a kind and a name". `design app.db --list` gets no further, because `RejectOptions` refuses an argument that looks like an option the command does not take. Neither call tells the user that `About` exists.

With the new lines, `design app.db --list` prints `0x000008FE`, `form` and `Main` on one line and `0x00000902`, `page` and `About` on the next, with tabs between the fields. `design app.db page --list` prints only the second line. A database without such elements prints nothing and the command succeeds, since an empty listing is a valid answer.

I considered letting a call without a name mean "list". That would turn a forgotten argument, which today gives a clear usage error, into a successful run with different output. An explicit option keeps that error in place and leaves the three-argument form alone. It also makes a listing across kinds natural, because the kind can simply be left out.

The option has to be taken out before `RejectOptions` runs, or it would be refused there. `RunDesign` receives a const vector, so I copy the arguments and remove `--list` from the copy. An element may itself be called `--list`, and the program already has a rule for that: what follows a lone `--` is an operand, and `IsOperand` recognises it. `TakeListOption` asks `IsOperand` before it removes anything, so `design app.db page -- --list` still looks for a page of that name. Operands are counted from the end, and taking out an earlier argument leaves them last, so the test stays right while the loop erases. Repeating the option is harmless.

Finding the elements needs a scan of the notes, not the library's connects, since each of those starts from a name. `DbScanNotes` hands over each stored note's id and class in note-id order. The classes come from `talix::FindDesignKind` for "Form" and "Shared Field", so I do not have to write class numbers into this file. I test them as bits, because a default form carries a further class bit and a comparison for equality would miss it.

The class alone is not enough to name the kind. Forms, subforms, pages, resources, framesets, XPages and custom controls all share the form class, and their `$Flags` tell them apart. `talix::DesignKindOfFlags` already makes that decision, and the creation code uses the same words to report an element of another kind. `ElementKind` reads the flags and asks that function, so the listing and the library cannot disagree about what counts as a page. A note of the field class is listed as a shared field without looking at its flags.

For the filter I pass the printed kind back through `FindKind` and compare the resulting pointer with the entry the user's word gave. This avoids a second table that maps flag words to kinds. It also guarantees a useful property: a kind that passes the filter is one the command accepts as typed. "image resource" contains a blank and "XPage" has capitals, but `FindKind` compares a normalised word, so both should resolve to their entries.

The name needs some care. A title can carry aliases after a `|`, and an element is found by the part before it. Printing the whole title would give the user text that may not work when handed back to `design`. I therefore pass the title through `talix::DesignLookupName`, which works on the platform's character set. `NoteTitle` returns UTF-8, so the title is converted before that call and converted back for output. `Escape` then keeps a tab or line break in a name from breaking the line's fields.

The note id earns its place in the output too. The connects look an element up by name within its class and do not tell kinds of the same class apart, so a form and a page with the same name cannot both be reached reliably by `design`. The listing shows both with their own ids, and a note id is a valid NOTE argument for the commands that take one.

I collect the matching ids during the scan and open the notes only afterwards. Opening notes from inside the callback may well work, but nothing in the declaration promises it, and the list of ids is small. The existing `Database` and `Note` classes do the opening, print the reason on failure and close their handles, so the early returns need no cleanup. If a note cannot be opened, for example because another process deleted it after the scan, the command stops with a failure instead of silently leaving a line out.

The argument count now depends on the mode. With `--list`, one or two arguments are accepted, and any other number gets a message of its own. Without it, the test for three arguments and its text stay as they are. An unknown kind goes through the same message in both modes, because the kind is resolved before the listing branches off. The usage line is part of the `Command` the function is given, so its text probably still has to be extended separately to mention the option.

Tests should pin down the listing of several kinds in one database, including a shared field and an element whose title has aliases, and check the exact tab-separated lines. The filter deserves a case with a form and a page of the same name. Further cases are an empty database, an unknown kind with `--list`, three arguments with `--list`, and a name of `--list` after `--`. One call with two arguments and no option should still end in the usage error.

@@ -1,9 +1,12 @@
 // The commands design (the records of a design element's content, found by
-// kind and name through the library's connects) and create-design (a new
-// design element made by the library).
+// kind and name through the library's connects; with --list, the design
+// elements a database has) and create-design (a new design element made by
+// the library).
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "core/design_create.h"
@@ -42,6 +45,16 @@
     for (const DesignKind& kind : kKinds)
         if (word == kind.word) return &kind;
     return nullptr;
+}
+
+// The kind a design note is listed as, in words FindKind knows: a note of
+// the field class is a shared field; those of the form class are told apart
+// by their "$Flags".
+const char* ElementKind(plat::NOTEHANDLE note, bool sharedField) {
+    if (sharedField) return "shared field";
+    char flags[256];
+    const plat::WORD length = plat::ItemGetText(note, "$Flags", flags, sizeof flags);
+    return talix::DesignKindOfFlags(std::string_view(flags, length));
 }
 
 // Whether the database has an element the creation finds by the name and
@@ -65,14 +78,73 @@
     return text;
 }
 
+// Takes "--list" out of args, wherever it stands among the options; true
+// when it was there. An operand after "--" of that text stays (a name).
+bool TakeListOption(std::vector<std::string>* args) {
+    bool given = false;
+    for (size_t i = 0; i < args->size();) {
+        if ((*args)[i] == "--list" && !IsOperand(*args, i)) {
+            args->erase(args->begin() + static_cast<std::ptrdiff_t>(i));
+            given = true;
+        } else {
+            ++i;
+        }
+    }
+    return given;
+}
+
+// Prints the design elements of a database in note-id order, a line each:
+// note id, kind and name; those of the kind wanted, or (null) of any kind.
+// The name is the one the element is found by, without its title's aliases.
+int ListElements(const std::string& path, const DesignKind* wanted) {
+    const plat::WORD formClass = talix::FindDesignKind("Form")->noteClass;
+    const plat::WORD fieldClass = talix::FindDesignKind("Shared Field")->noteClass;
+    struct Element {
+        plat::NOTEID id;
+        bool sharedField;
+    };
+
+    Database db;
+    if (!db.Open(path, false)) return kExitFailed;
+    // The ids first: the notes are opened when the scan is over.
+    std::vector<Element> elements;
+    plat::STATUS status = plat::DbScanNotes(db.handle(), [&](plat::NOTEID id, plat::WORD noteClass) -> plat::STATUS {
+        const bool sharedField = (noteClass & fieldClass) != 0;
+        if (sharedField || (noteClass & formClass) != 0) elements.push_back({id, sharedField});
+        return plat::NOERROR;
+    });
+    if (status != plat::NOERROR) {
+        return Fail("cannot list the design elements of %s: %s", path.c_str(), StatusMessage(status).c_str());
+    }
+
+    for (const Element& element : elements) {
+        const std::string id = NoteIdText(element.id);
+        Note note;
+        if (!note.Open(db.handle(), id)) return kExitFailed;
+        const char* kind = ElementKind(note.handle(), element.sharedField);
+        if (wanted != nullptr && FindKind(kind) != wanted) continue;
+        const std::string title = plat::NativeToLmbcs(NoteTitle(note.handle()));
+        const std::string name = plat::LmbcsToNative(talix::DesignLookupName(title.c_str()));
+        std::printf("%s\t%s\t%s\n", id.c_str(), kind, Escape(name).c_str());
+    }
+    return kExitOk;
+}
+
 } // namespace
 
-int RunDesign(const Command& command, const std::vector<std::string>& args) {
+int RunDesign(const Command& command, const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = arguments;
+    const bool list = TakeListOption(&args);
     int exitCode = kExitOk;
     if (!RejectOptions(command, args, &exitCode)) return exitCode;
-    if (args.size() != 3) return UsageError(command, "design needs a database, a kind and a name");
+    if (list && args.size() != 1 && args.size() != 2) {
+        return UsageError(command, "design --list needs a database and at most one kind");
+    }
+    if (!list && args.size() != 3) return UsageError(command, "design needs a database, a kind and a name");
+    if (list && args.size() == 1) return ListElements(args[0], nullptr);
     const DesignKind* kind = FindKind(args[1]);
     if (kind == nullptr) return UsageError(command, "unknown design-element kind '%s'", args[1].c_str());
+    if (list) return ListElements(args[0], kind);
     if (args[2].empty()) return UsageError(command, "design needs the name of an element, not an empty one");
 
     plat::NOTEID id = 0;
